Long plain texts are badly served by the dialogs. A message or question box grows with its text and has no scroll bar, so a long text can push the buttons off the screen. The program's own message dialog opens at one fixed size and can cut a long text. Past 30 lines or 2000 characters, a box should show only the start of a plain text and offer the whole text on request. A repeated long message must still be recognised while its box is open. The message dialog should open taller for a longer text, and scroll beyond a sensible height.

ShowMessage and Ask both hand their complete text to a QMessageBox. That class computes its size from the text label, fixes the window at that size and has no scroll bar for the label. A few lines look fine, but a text of a hundred lines, such as a collected error report, gives a window that is probably taller than the screen. The OK button or the answer buttons are then out of reach of the mouse. This matters most on the paths that block in exec(), because the caller waits until a button is pressed.

ShowDlgQevForm has the opposite problem. It calls dlg.resize(495, 220) whatever the text is and puts the text in a word-wrapped QLabel directly in the layout. The minimum height that such a label reports follows from its explicit line breaks, not from the lines that wrapping adds. A long paragraph can therefore need more height than it gets, and the label simply clips it. The user can enlarge the window by hand, but nothing shows that text is missing.

For the boxes I want to stay with QMessageBox, because it already has a place for long text: setDetailedText adds a button that unfolds a scrollable, read-only area. A box built around a custom dialog would need its own icon, button handling and default button, and the search for open boxes in ShowMessage looks for QMessageBox by type. So a long text puts its start in the box's own text, followed by a line with three dots, and the whole text goes into the details.

The limits are 30 lines and 2000 characters. Both are needed: a line limit alone would let through a single enormous line that wraps into dozens, and a character limit alone would let through hundreds of very short lines. A text within both limits must keep its box exactly as it is, so the helper returns without touching the box when the part it would show equals the full text. One consequence at the boundary is that a text of 30 lines with a line feed after the last one counts as longer, since an empty line follows it. That is harmless, as the details still hold everything.

Two kinds of text need care when cutting. QMessageBox guesses whether its text is markup, and cutting markup in the middle could leave tags open, while the details area would show the tags as source. I therefore leave a text alone when Qt::mightBeRichText accepts it, so such a text still grows its box as it does today. The other case is a character stored as two UTF-16 code units: if the cut at 2000 falls between them, the dangling first half is dropped.

The check for an already open box depends directly on this. ShowMessage now compares open->text() with the incoming message, and once a box shows only a start, that comparison would fail for every long message. Each repetition would then open another box. The full text has to travel with the box, so I store it in a dynamic property and compare against that, falling back to text() for a box without the property. Reading detailedText() back would be less reliable, because it passes through a text document that can normalise line ends and special spaces.

Comparing the full text also keeps two different long messages apart when they share their first 30 lines. With only the visible start as the key, the second message would be swallowed. The icon test beside the comparison stays, so a question with the same text still does not suppress a message.

The waiting branch uses the static QMessageBox::information, which gives no access to the box before it runs. I replace it with a local box that has the same icon, title, text, OK button and owner, shorten it and call exec(). The box left open is shortened just before open(). In Ask, the shortening comes after the caller's buttons, so the details button follows them. That button is not in added, and pressing it only unfolds the text, so the returned index keeps its meaning.

In the form a details button would be out of place, since the dialog has its own layout and exactly three buttons. There the label goes into a frameless QScrollArea with a resizable widget, so wrapping still follows the available width. A scroll area normally accepts focus from the Tab key and could take the initial focus when ActiveButton is 0. I give it Qt::ClickFocus, so the buttons keep the keyboard order and a click on the text still allows scrolling with the keys.

A scroll area alone would make some texts worse, because a text with many explicit line breaks used to enlarge the window through the label's minimum size. So once the layout is complete I activate it, ask the label for its height at the scroll area's width, and add whatever is missing to the dialog, up to 600 pixels. The label has to be polished first, otherwise its style sheet font would not count in the measurement. A fixed cap fits the fixed opening size that the dialog already has, and it does not depend on which screen the owner is on.

Some values make this concrete. A message of 100 short lines now gives a box whose text has all 100 lines; afterwards its text has the first 30 and the dots, with all 100 in the details. A message of three lines gives the same text and no details button in both cases. For the form, suppose the dialog is 220 pixels high and the scroll area gets 150 of them. A text needing 400 pixels lacks 250, so the dialog opens at 470. A text needing 900 would ask for 970, so the dialog stops at 600 and scrolls.

Tests should pin the boundary first: 30 lines without a final line feed stay whole, and 31 lines are cut and have details equal to the full text. Sending the same long message twice with the callback answering true should leave one box, and two long messages that differ only in their last line should leave two. For Ask, a long question should still return 1 when the second caption is clicked. For the form, a long text should open it taller than a short one, and pixel values should not be asserted beyond the cap because they depend on fonts.

@@ -13,11 +13,55 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "common/ErrorLines.h"
 
 namespace zs::gui {
+
+namespace {
+
+// The most of a text that a message box shows itself. QMessageBox grows with its text and has no
+// scroll bar for it, so a longer text could push the buttons off the screen.
+constexpr int kMaxBoxLines = 30;
+constexpr int kMaxBoxChars = 2000;
+
+// The property that keeps the whole text of a box whose own text was cut.
+constexpr const char* kFullTextProperty = "zsFullText";
+
+// The part of a text that goes into the box itself; a text within both limits comes back unchanged.
+QString BoxPart(const QString& full) {
+    // A cut through markup would break it, so such a text stays whole.
+    if (Qt::mightBeRichText(full)) return full;
+    QString part = full.section(QChar('\n'), 0, kMaxBoxLines - 1).left(kMaxBoxChars);
+    // The cut must not split a character of two code units.
+    if (part.size() < full.size() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    return part;
+}
+
+// Leaves only the start of a long text in the box and puts the whole of it under the details button,
+// where it scrolls. A box with a short text is not touched.
+void ShortenLongText(QMessageBox& box) {
+    const QString full = box.text();
+    const QString part = BoxPart(full);
+    if (part == full) return;
+    box.setText(part + "\n...");
+    box.setDetailedText(full);
+    box.setProperty(kFullTextProperty, full);
+}
+
+// The text the box was made for, cut or not.
+QString FullText(const QMessageBox& box) {
+    const QVariant full = box.property(kFullTextProperty);
+    return full.isValid() ? full.toString() : box.text();
+}
+
+}  // namespace
 
 void TQtDialogService::ShowMessage(const std::string& text) {
     if (FRefusing) {
@@ -32,11 +76,13 @@
         // The cast gives null for other kinds of window, and the icon test keeps a question with
         // the same text from suppressing the message.
         auto* open = qobject_cast<QMessageBox*>(w);
-        if (open && open->isVisible() && open->icon() == QMessageBox::Information && open->text() == message) return;
+        if (open && open->isVisible() && open->icon() == QMessageBox::Information && FullText(*open) == message) return;
     }
     // With no callback set, the message waits for its OK.
     if (!FShowWithoutWaiting || !FShowWithoutWaiting()) {
-        QMessageBox::information(FOwner, QApplication::applicationName(), message);
+        QMessageBox box(QMessageBox::Information, QApplication::applicationName(), message, QMessageBox::Ok, FOwner);
+        ShortenLongText(box);
+        box.exec();
         return;
     }
     // This box must outlive the call, so it is made on the heap: open() returns at once, and
@@ -44,6 +90,7 @@
     auto* box =
         new QMessageBox(QMessageBox::Information, QApplication::applicationName(), message, QMessageBox::Ok, FOwner);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    ShortenLongText(*box);
     box->open();
 }
 
@@ -55,6 +102,9 @@
     std::vector<QPushButton*> added;
     for (const std::string& b : buttons)
         added.push_back(box.addButton(QString::fromStdString(b), QMessageBox::ActionRole));
+    // Comes after the caller's buttons, so that a details button follows them. It is not in `added`,
+    // and pressing it does not close the box.
+    ShortenLongText(box);
     // An index outside the list, such as -1, leaves the default button to Qt.
     if (defaultButton >= 0 && defaultButton < static_cast<int>(added.size()))
         box.setDefaultButton(added[static_cast<size_t>(defaultButton)]);
@@ -83,7 +133,13 @@
     auto* text = new QLabel(QString::fromStdString(r.Text));
     text->setWordWrap(true);
     if (r.ShowMark) text->setStyleSheet("color: navy; font: bold 13px 'Arial';");
-    top->addWidget(text, 1);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Not reached by Tab, so the buttons keep the first focus; a click lets the keys scroll.
+    scroll->setFocusPolicy(Qt::ClickFocus);
+    scroll->setWidget(text);
+    top->addWidget(scroll, 1);
     auto* buttons = new QHBoxLayout;
     // Shares its index with b, r.Captions and r.Layout.Visible, so the three must keep the same
     // order.
@@ -106,6 +162,13 @@
     auto* all = new QVBoxLayout(&dlg);
     all->addLayout(top, 1);
     all->addLayout(buttons);
+    // A text that needs more height makes the dialog taller, up to this many pixels; beyond that it
+    // scrolls. The label is polished first so that its style sheet's font is the one measured.
+    static constexpr int kMaxHeight = 600;
+    text->ensurePolished();
+    all->activate();
+    const int missing = text->heightForWidth(scroll->width()) - scroll->height();
+    if (missing > 0) dlg.resize(dlg.width(), std::min(dlg.height() + missing, kMaxHeight));
     // ActiveButton counts from 1: 2 focuses b[1], while 0 or less leaves the focus to Qt.
     if (r.Layout.ActiveButton > 0) b[static_cast<size_t>(r.Layout.ActiveButton - 1)]->setFocus();
     dlg.exec();  // Escape and the close box give the right button's result
